`KitchenDevice::idle()` reports true as soon as the last journal line is a "done", even when the newest order still has labels to print. A test that kills the program between two labels and then waits for `idle()` can therefore go on before the rest is printed. `idle()` should be true only when each announced label of every order in the journal is done and no sent label is still awaiting its "done". This should also work when the journal spans several files. What `betweenTwoLabels()`, `labelsSent()` and `labelsSentTwice()` mean should stay the same.

`idle()` reads the journal and looks at a single line. If the list is not empty and its last line starts with "done ", the device counts as idle. That answers the question of whether the most recent label is finished, but not whether anything still waits to be printed. `KitchenDevice` promises the second answer: the header describes `idle()` as every label sent being done and nothing waiting to be sent.

The two questions differ for an order with several labels. Take a journal of three lines: "order 7 3", "send 7 1", "done 7 1 ok". `betweenTwoLabels()` returns true, because the newest order announces 3 labels and the last line is "done 7 1 ok". `idle()` returns true as well, because that same last line starts with "done ". The state in which two labels are still to come is thus also reported as the state in which none are.

This matters because of how the kitchen test uses the class. It waits for `betweenTwoLabels()`, kills the program, later waits up to 10000 ms for `idle()`, and then compares `labelsSentTwice()` with an empty list. The journal survives the kill, so the wait for `idle()` can succeed on the line that was already there. The comparison may then run before the restarted program has sent anything, and a label printed twice would go unnoticed.

The cause is that the last line carries no information about how many labels its order has. That number stands only in the "order" line, so `idle()` has to relate the "order" line of a sale to the "send" and "done" lines of the same sale. I want to keep a small record per sale: how many labels were announced, which labels are sent without a "done" since, and which are done. A sale is finished when no label is open and the number of distinct done labels reaches the announced number.

A smaller remedy would be to have `idle()` return false whenever `betweenTwoLabels()` is true. That covers the first gap only. With "order 7 3" and a last line of "done 7 2 ok", `betweenTwoLabels()` is false, because it accepts label 1 alone, and `idle()` would still report true with label 3 missing. Another remedy would compare the last line with the number announced by the newest order, but that ignores an older order that was left unfinished. The record per sale handles both situations with one rule.

With the new rule, the three-line journal gives sale 7 an announced number of 3, no open label and one done label. Since 1 is less than 3, `idle()` is false. After "send 7 2" label 2 is open, and after "done 7 2 ok" there are two done labels, which is still too few. Only after "send 7 3" and "done 7 3 ok" does the done set hold 3 labels with nothing open, and `idle()` becomes true.

Several queries need the same fields, and at present each takes them out of the raw text with its own `section()` calls and prefix checks. If I added a further set of such calls for the new record, the knowledge of the line format would be spread even wider. I therefore split each line once into an `Entry` with kind, sale, number and result, and let the queries read those fields. The helpers live in an unnamed namespace in this source file, so the header and the callers need no change.

`betweenTwoLabels()` keeps its conditions in terms of these fields. It still finds the newest "order" entry from the back, requires more than 1 label, and requires the very last entry to be the "done" of label 1 of that sale with the result "ok". `Entry` is built for every line, including any line of another kind, so the last entry is always the last line. Dropping lines of unknown kinds would quietly change what "last" means here.

`labelsSentTwice()` keeps walking the journal in order, so repeated labels are listed in the same sequence as today, and a label sent three times is still listed twice. I considered deriving this list from the record per sale, but a hash has no useful order, and the record does not count repetitions. `labelsSent()` likewise remains a count of "send" entries whose sale matches the percent-encoded id.

The result word of a "done" line does not influence `idle()`. Today any line that starts with "done " is enough, whatever follows, and I keep that: a "done" closes the label even if its result is not "ok". Should the same label be sent again afterwards, it becomes open again until its next "done". Since the done labels form a set, a label that is printed twice counts once and cannot stand in for a missing one.

An empty journal must still not count as idle, because nothing has been printed yet. The record is then empty, and `idle()` checks for that before it looks at the sales; otherwise `std::all_of` over nothing would return true. If a sale has "send" and "done" lines but no "order" line, its announced number stays 0, and it is finished once its sent labels are done. That is the best answer the journal allows in such a case.

The new rule depends on reading a "send" before its "done", so the order of the files matters. At present `journal()` appends the files in whatever order `QDirIterator` delivers them, which is not specified. Suppose an older file ends with "send 7 1" and a newer one begins with "done 7 1 ok". Read in the wrong order, label 1 would end up open for good, and under the present lines the last line would be "send 7 1", so `idle()` would be false there too. I sort the files by their time of last modification, so that the file written to most recently comes last. Sorting by name would rest on how the program builds the part after "journal_", which I would rather not assume.

One consequence has to be checked against the program. After a restart `idle()` now waits for the remaining labels, so the program has to resume the order, which it probably does, since the kitchen test is built around exactly that interruption. The pause between labels must also fit into the test's limit of 10000 ms. If a label were sent and never got its "done", `idle()` would stay false, and that matches what the header promises.

A test of the journal reading should pin down these states: false for an empty journal, false after "done 7 1 ok" of an order of 3, false with label 2 sent and not done, and true after the third "done". It should also cover an unfinished older order followed by a finished newer one, and a "send" and its "done" in two files with different modification times. The existing kitchen test already becomes stricter without any change, because its wait for `idle()` now covers the labels that were left over.

@@ -3,23 +3,79 @@
  * files which labels it has sent. The constructor prepares the directory, and start() points the
  * process there through its environment. The queries reread the journal on each call, so they work
  * while the process runs and after it was killed. The files outlast kill() and stop(), so a later
- * start() carries on from the same state.
+ * start() carries on from the same state. An order cut off by a kill stays unfinished in the
+ * journal until its remaining labels are done, and idle() waits for them.
  */
 #include "kitchenDevice.h"
 
 #include "support/testPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sandboxtest {
+
+namespace {
+
+// One journal line by its fields: "order 7 3", "send 7 1" or "done 7 1 ok".
+struct Entry {
+    QString kind;
+    QString sale;    // the id, percent-encoded
+    QString number;  // how many labels for "order", which label for "send" and "done"
+    QString result;  // "done" only
+};
+
+QList<Entry> entriesIn(const QStringList &lines)
+{
+    QList<Entry> entries;
+    for (const QString &line : lines) {
+        entries.append(Entry{line.section(u' ', 0, 0), line.section(u' ', 1, 1),
+                             line.section(u' ', 2, 2), line.section(u' ', 3)});
+    }
+    return entries;
+}
+
+// How far the labels of one sale have come.
+struct Progress {
+    int ordered = 0;
+    QSet<QString> open;  // sent, with no "done" since
+    QSet<QString> done;
+
+    bool finished() const { return open.isEmpty() && done.size() >= ordered; }
+};
+
+QHash<QString, Progress> progressBySale(const QList<Entry> &entries)
+{
+    QHash<QString, Progress> sales;
+    for (const Entry &entry : entries) {
+        if (entry.kind == u"order"_s) {
+            sales[entry.sale].ordered = entry.number.toInt();
+        } else if (entry.kind == u"send"_s) {
+            sales[entry.sale].open.insert(entry.number);
+        } else if (entry.kind == u"done"_s) {
+            // Whatever its result, the label is no longer waited for.
+            Progress &sale = sales[entry.sale];
+            sale.open.remove(entry.number);
+            sale.done.insert(entry.number);
+        }
+    }
+    return sales;
+}
+
+}  // namespace
 
 KitchenDevice::KitchenDevice(QString settingsPath) : m_settingsPath(std::move(settingsPath))
 {
@@ -77,29 +133,37 @@
 // 7 1 ok" as the last line.
 bool KitchenDevice::betweenTwoLabels() const
 {
-    const QStringList lines = journal();
-    const auto order = std::find_if(lines.crbegin(), lines.crend(),
-                                    [](const QString &line) { return line.startsWith(u"order "_s); });
-    return order != lines.crend() && order->section(u' ', 2, 2).toInt() > 1
-        && lines.last() == u"done %1 1 ok"_s.arg(order->section(u' ', 1, 1));
+    const QList<Entry> entries = entriesIn(journal());
+    const auto order = std::find_if(entries.crbegin(), entries.crend(),
+                                    [](const Entry &entry) { return entry.kind == u"order"_s; });
+    if (order == entries.crend() || order->number.toInt() <= 1) {
+        return false;
+    }
+    const Entry &last = entries.last();
+    return last.kind == u"done"_s && last.sale == order->sale && last.number == u"1"_s
+        && last.result == u"ok"_s;
 }
 
 bool KitchenDevice::idle() const
 {
     // An empty journal does not count as idle, since nothing has been printed yet.
-    const QStringList lines = journal();
-    return !lines.isEmpty() && lines.last().startsWith(u"done "_s);
+    // The last line alone does not tell: after "done 7 1 ok" an "order 7 3" has two labels to go.
+    const QHash<QString, Progress> sales = progressBySale(entriesIn(journal()));
+    return !sales.isEmpty()
+        && std::all_of(sales.cbegin(), sales.cend(),
+                       [](const Progress &sale) { return sale.finished(); });
 }
 
 QStringList KitchenDevice::labelsSentTwice() const
 {
     QStringList sent;
     QStringList twice;
-    for (const QString &line : journal()) {
-        if (line.startsWith(u"send "_s)) {
+    const QList<Entry> entries = entriesIn(journal());
+    for (const Entry &entry : entries) {
+        if (entry.kind == u"send"_s) {
             // Sale and label number together: "send 7 1" gives "7 1". A label sent three times is
             // listed twice.
-            const QString label = line.section(u' ', 1, 2);
+            const QString label = entry.sale + u' ' + entry.number;
             (sent.contains(label) ? twice : sent).append(label);
         }
     }
@@ -110,18 +174,27 @@
 {
     // The journal names a sale as its id percent-encoded.
     const QString named = QString::fromLatin1(QUrl::toPercentEncoding(saleId));
-    const QStringList lines = journal();
-    return std::count_if(lines.cbegin(), lines.cend(), [&named](const QString &line) {
-        return line.startsWith(u"send "_s) && line.section(u' ', 1, 1) == named;
+    const QList<Entry> entries = entriesIn(journal());
+    return std::count_if(entries.cbegin(), entries.cend(), [&named](const Entry &entry) {
+        return entry.kind == u"send"_s && entry.sale == named;
     });
 }
 
 QStringList KitchenDevice::journal() const
 {
-    QDirIterator files(dir.filePath(u"data"_s), {u"journal_*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator found(dir.filePath(u"data"_s), {u"journal_*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QList<QFileInfo> files;
+    while (found.hasNext()) {
+        files.append(QFileInfo(found.next()));
+    }
+    // The iterator promises no order, but a "send" has to be read before its "done": the file
+    // written to most recently comes last.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
     QStringList lines;
-    while (files.hasNext()) {
-        QFile file(files.next());
+    for (const QFileInfo &info : std::as_const(files)) {
+        QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly)) {
             lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         }
